The watched-folder tests have gaps. At most one new recording is waiting at a time, so nothing shows that two arriving together, or two arriving during an import, are both analysed exactly once. When the folder setting changes, the tests check which folder the window reports but not whether recordings in the former folder are still picked up. Please cover both: several recordings at once, in arrival order after an import, and a former folder left alone once the setting names another folder, names a missing one or is emptied. A lost or unwanted analysis would otherwise go unnoticed.

The watched folder has two promises to keep: a complete recording that turns up there is analysed once, and a recording anywhere else is left alone. The present tests hold the first promise for one waiting recording at a time. They hold the second only through what WatchedFolder() returns, so I want cases that measure both by the exports that really happen.

The import test shows the first gap. Its whileDialogOpen callback writes a single file at path, waits four settling periods and expects no export so far. Afterwards the test expects the window to hold that file with 3 traces. With one file waiting, a window that remembers only the latest arrival behaves just like a window with a proper queue.

CMainSheet does keep such a queue: m_watchedPending is a deque of paths, described as holding the recordings that arrived while the window was busy, oldest first. That description gives me something definite to expect. Two recordings that settle while the dialog is open should give two exports, and the later arrival should be the one left open.

Take "late 1.abf" with 2 traces and then "late 2.abf" with 3 traces as the example. If the pending list were reduced to one remembered path, the present import test would still see its one export and pass. The new case calls ExpectExports(sheet, 2), so it would see a count of 1 and fail. If both were analysed but in reverse order, FileName() would name "late 1.abf" and the trace count would be 2 instead of 3.

Checking the last open file is enough to establish the order of two recordings, provided both were exported. I could connect to analysesExported and collect a list of names instead. That would depend on exactly when the signal is emitted relative to the start of the next pending recording, which I would still have to check. The final state together with both workbooks on disk says the same without that dependency.

A dialog is only one reason for a recording to wait. Two files copied into the folder together probably settle at nearly the same moment, so the second is likely to be reported while the export of the first is running. I therefore add a case without any dialog: two recordings are written back to back, two exports are expected, and both workbooks must exist. I leave the order open there, because nothing in that situation says which file settles first.

The second gap is in the folder-setting test. After the field is given a missing folder, it expects WatchedFolder() to be empty and one message saying that the folder is not a folder. An empty name does not prove that the earlier watch has ended. If a watcher on the former folder survived, a recording written there would still be exported, and the present checks would not notice.

With the new lines, "unwatched.abf" is written into folder right after that message is checked, and ExpectExports(sheet, 0) follows. A surviving watcher would raise the count to 1 and fail the test. Since the count already equals 0, the helper skips its first waiting loop and waits only the final three settling periods, so the addition costs 600 ms at the 200 ms settling period.

That test reaches the empty field from the missing folder, so it never empties a field whose folder is being watched, and it never changes from one good folder to another. I cover both transitions in one new test. It starts on folder, names "rig 3" in the field, and writes "left.abf" into the old folder before "taken.abf" into the new one. Exactly one export, "taken.abf" open and no workbook for "left.abf" together show that the watch has moved.

The same test then empties the field and writes "after.abf" into "rig 3". The export count must stay at 1 and "taken.abf" must stay open. I expect no messages in this test, because both folders exist and an empty field means that watching is off, which the setting test already treats as no error.

I deliberately do not return to the first folder and expect "left.abf" to be analysed then. The restart test shows that a recording which arrived while the program was closed is picked up, but whether naming a former folder again works the same way in a running window still has to be checked. For the same reason every recording in the new cases, except the one picked in the import dialog, is written only after the window has been opened, so no expectation rests on how files already present are treated.

Two small helpers on the fixture keep these cases readable. Arrive writes a complete recording at a path, which the restart test and the import test each do today with their own ofstream line, so both use it too. It finishes building the bytes before it opens the target file, so the file in the watched folder does not sit empty while the scratch recording is made. NameFolder opens the General Settings tab, sets the field and returns to the first tab.

I leave ExpectExports alone. Its limit of 20 settling periods should be ample for two small recordings, and its closing wait is what catches an export too many. The recordings have 2 or 3 traces, the sizes that the restart test already analyses without a message, so I can expect silence outside the import case. In the import case I check only the exports, the open file and the workbooks, because the picked file is loaded there as well.

The test should therefore pin down four things: no waiting recording is lost, waiting recordings keep their arrival order across a dialog, a replaced folder is no longer read, and an emptied field really ends the watch. None of the present checks is dropped or loosened. The comment above the folder-setting test gains a clause about the former folder, since the test now verifies that as well.

@@ -46,6 +46,11 @@
         fs::remove(scratch);
         return bytes;
     }
+    // A complete recording of `cells` traces turns up at `path` in one piece.
+    void Arrive(const std::string& path, int cells) {
+        const std::string bytes = RecordingBytes(cells);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     // Waits (on the event loop) until `sheet` has exported `count` times, or
     // for at most 20 settling periods; then as long again to see no more.
     void ExpectExports(CMainSheet* sheet, int count) {
@@ -53,6 +58,16 @@
             QTest::qWait(static_cast<int>(kSettle.count()));
         QTest::qWait(static_cast<int>(3 * kSettle.count()));
         EXPECT_EQ(sheet->ExportCount(), count);
+    }
+
+    // Puts `text` into "Watch folder:" and leaves the page, as a user would.
+    void NameFolder(CMainSheet* sheet, const std::string& text) {
+        ASSERT_TRUE(sheet->SetActivePage(5));
+        auto* field = qobject_cast<QLineEdit*>(
+            sheet->GeneralSettingsPage()->Control(CPageGeneralSettings::kWatchFolderId));
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromStdString(text));
+        ASSERT_TRUE(sheet->SetActivePage(0));
     }
 
     std::string folder;
@@ -85,7 +100,7 @@
     EXPECT_TRUE(messages.messages.empty());
 
     ExitSheet(sheet);
-    std::ofstream(folder + "/cell 2.abf", std::ios::binary) << RecordingBytes(2);
+    Arrive(folder + "/cell 2.abf", 2);
     fs::create_directory(folder + "/subfolder.abf");
     sheet = OpenWatching(folder);
     ExpectExports(sheet, 1);
@@ -96,7 +111,8 @@
 
 // The chooser's folder is watched at once; an edited
 // field takes effect when the page is left; an emptied one stops watching; a
-// folder that cannot be watched is told.
+// folder that cannot be watched is told, and the one watched before it is no
+// longer read.
 TEST_F(WatchFolderTest, TheFolderSettingIsWatchedAtOnceAndRoundTrips) {
     CMainSheet* sheet = OpenWatching("");
     EXPECT_EQ(sheet->WatchedFolder(), "");
@@ -120,6 +136,8 @@
     EXPECT_EQ(sheet->WatchedFolder(), "");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("missing' is not a folder"), std::string::npos);
+    Arrive(folder + "/unwatched.abf", 2);
+    ExpectExports(sheet, 0);
     ASSERT_TRUE(sheet->SetActivePage(5));
     field->clear();
     ASSERT_TRUE(sheet->SetActivePage(0));
@@ -136,7 +154,7 @@
     CMainSheet* sheet = OpenWatching(folder);
     const std::string path = folder + "/late.abf";
     whileDialogOpen = [&] {
-        std::ofstream(path, std::ios::binary) << RecordingBytes(3);
+        Arrive(path, 3);
         QTest::qWait(static_cast<int>(4 * kSettle.count()));
         EXPECT_EQ(sheet->ExportCount(), 0);
     };
@@ -148,4 +166,66 @@
     EXPECT_EQ(sheet->Store().traces.size(), 3u);
 }
 
+// Several recordings that settle while a file dialog is open all wait for it;
+// then each is analysed once, in the order they arrived.
+TEST_F(WatchFolderTest, RecordingsArrivingDuringAnImportAreAnalysedInTheirOrder) {
+    WriteCellRecording(data.file("picked.abf"), 2);
+    CMainSheet* sheet = OpenWatching(folder);
+    const std::string first = folder + "/late 1.abf";
+    const std::string second = folder + "/late 2.abf";
+    whileDialogOpen = [&] {
+        Arrive(first, 2);
+        QTest::qWait(static_cast<int>(4 * kSettle.count()));
+        Arrive(second, 3);
+        QTest::qWait(static_cast<int>(4 * kSettle.count()));
+        EXPECT_EQ(sheet->ExportCount(), 0);
+    };
+    Answer(data.file("picked.abf"));
+    sheet->OnImportData();
+    whileDialogOpen = nullptr;
+    ExpectExports(sheet, 2);
+    EXPECT_EQ(sheet->FileName(), second);
+    EXPECT_EQ(sheet->Store().traces.size(), 3u);
+    EXPECT_TRUE(fs::exists(WorkbookPathFor(first)));
+    EXPECT_TRUE(fs::exists(WorkbookPathFor(second)));
+}
+
+// Recordings that arrive together are each analysed once, in either order:
+// one that settles during the other's export is not lost.
+TEST_F(WatchFolderTest, RecordingsArrivingTogetherAreEachAnalysedOnce) {
+    CMainSheet* sheet = OpenWatching(folder);
+    const std::string one = folder + "/pair 1.abf";
+    const std::string other = folder + "/pair 2.abf";
+    Arrive(one, 2);
+    Arrive(other, 3);
+    ExpectExports(sheet, 2);
+    EXPECT_TRUE(fs::exists(WorkbookPathFor(one)));
+    EXPECT_TRUE(fs::exists(WorkbookPathFor(other)));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Another folder in the field moves the watch there, and an emptied field ends
+// it: recordings in a folder that is no longer watched are left alone.
+TEST_F(WatchFolderTest, AFolderNoLongerWatchedIsLeftAlone) {
+    const std::string next = data.file("rig 3");
+    fs::create_directories(next);
+    CMainSheet* sheet = OpenWatching(folder);
+    NameFolder(sheet, next);
+    EXPECT_EQ(sheet->WatchedFolder(), next);
+    const std::string left = folder + "/left.abf";
+    const std::string taken = next + "/taken.abf";
+    Arrive(left, 2);
+    Arrive(taken, 3);
+    ExpectExports(sheet, 1);
+    EXPECT_EQ(sheet->FileName(), taken);
+    EXPECT_FALSE(fs::exists(WorkbookPathFor(left)));
+
+    NameFolder(sheet, "");
+    EXPECT_EQ(sheet->WatchedFolder(), "");
+    Arrive(next + "/after.abf", 2);
+    ExpectExports(sheet, 1);
+    EXPECT_EQ(sheet->FileName(), taken);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
